The music room audio test plays real tones and has the mix recorded, but it throws the recording away. It would still pass if a track stayed silent, if the wrong file sounded, or if the longer file kept sounding after the handover. Its script also holds only tracks that have been heard, so the handover is never tried across a locked one. The test should confirm from the recording that the right tones sound in the right order, that the longer file really is cut, and that a locked track between the two is passed over unheard.

The test opens a `WaveCapture`, lets the room play its tracks, and ends with a bare `capture.Finish();`. `Finish` returns a `Recording` of everything that was mixed, and the test drops it. What remains are checks on `GetPlayingIndex` and on the time that passes until the index changes. Those describe the room's bookkeeping, not its sound.

That matters because the index and the speaker can disagree. Suppose the room moves from the longer track back to track 0 but the longer file is never stopped. `GetPlayingIndex()` gives 0, `took` lies between 0.9 and 1.5 seconds, and every present check passes. The same holds if the second track opens but stays silent while its time runs on. A test whose subject is real sound should notice both.

The second gap is in the set-up. The script has two `SetMusic` lines, and both names are passed to `avg::MarkBGMHeard`. The header of `NewMusicUnit` says that the next heard track follows at the declared length, but with two heard tracks "next" and "next heard" are the same thing. A third track between them, with its own file but never marked, separates the two meanings. It moves the longer track from index 1 to index 2, so the count and the index expectation have to follow.

I give that locked track a real file on purpose. Without one, a room that wrongly chose it would merely be silent, and the recording could not tell that apart from a broken longer track. With an 880 Hz tone, the mistake has a pitch of its own. The three tones are 440, 880 and 660 Hz, so the two nearest are 220 Hz apart and a tolerance of 30 Hz never confuses them. I name the tones as constants so that the files and the expectations cannot drift apart.

To measure the recording I need to know where each tone starts. `Recording::Sounding` only gives the first and last loud frames of the whole recording, which would lump all the tones into one range. Fixed offsets from the start are no better, since the real time spent on drawing varies between machines. So I split the left channel into stretches that sound, with a new stretch starting after at least 0.2 seconds without a loud sample. A sine crosses zero far more often than that, so a tone is not cut into pieces.

The 0.2 second limit has to fit the silence between the first two tones. The shorter file lasts 0.3 seconds, and the test probably waits several tenths of a second in real time beyond its end before it steps the frames, so the gap should be comfortably longer than the limit. The first stretch is then the shorter file, and I also check its length against `kShortFile` with a tolerance of 0.1 seconds.

The second handover is different. The shorter track starts again almost as soon as the longer one stops, so the two tones may form one stretch or two, depending on how long opening the file takes. I therefore do not fix the number of stretches. I require at least two, read the longer tone from the start of the second, and read the repeat back from the end of the last one. Both readings hold whether or not the two tones join.

For that last reading the repeat has to be in the recording at all. At present the room goes out of scope right after the index check, so only a sliver of the repeated tone could be captured. I let `kShortFile + 0.2`, that is 0.5 seconds, of real time pass first. That lets the shorter file finish. It is also shorter than the roughly 0.6 seconds the longer file has left after its declared second, so an uncut file would still be sounding when the wait ends.

Take the case of a longer file that is not cut. Under the present lines the index is 0 and the test passes. Under the new lines, the part from 0.2 to 0.05 seconds before the end of the last stretch still carries the 660 Hz tone. It does not measure within 30 Hz of 440, and the check fails. With a proper cut, that same part holds only the repeated 440 Hz tone.

Take next a room that hands over to the locked track. The index check expects 2, gets 1, and stops the test there. If the index were right but the wrong file had been opened, the second stretch would measure about 880 Hz against an expected 660 Hz, and the pitch check would catch it. If the second track made no sound, the second stretch would be the repeated shorter tone, or there would be none at all. Either way the test fails.

The pitch windows stay clear of the edges, where a tone starts or stops partway through a cycle. In the 0.15 second window of the shorter tone, one crossing more or less changes the result by about 7 Hz, so 30 Hz leaves room for that and for small hiccups in real-time mixing. Window positions are clamped to the stretch. Before reading backwards I assert that the last stretch is longer than 0.2 seconds, so the start of the window cannot become negative.

All the checks on timing stay as strict as they are, and the cost is half a second more of run time. I considered a separate test for the locked track, but it would need another recording and most of the same waiting to show the same handover. The comment at the top of the file has to mention the locked track and the measured recording, because it describes what the scenario covers.

@@ -1,7 +1,9 @@
 // The music room with real sound: a track whose file is shorter than its
-// declared length and one whose file is longer both hand over to the next track
-// ten frames after the declared length. The files play in real time; the frames
-// run on a test clock, which the music's time goes on from once a file is over.
+// declared length and one whose file is longer both hand over to the next heard
+// track ten frames after the declared length, passing over a locked one. The files
+// play in real time; the frames run on a test clock, which the music's time goes on
+// from once a file is over. Each file has a tone of its own, so the recording of
+// the mix tells which of them sounded, and in which order.
 #include "AudioTestKit.h"
 
 #include "game/core/Archives.h"
@@ -16,15 +18,51 @@
 #include "support/GLTestContext.h"
 #include "support/TestClock.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace audio_test;
 
 namespace
 {
 constexpr double kShortFile = 0.3, kLongFile = 1.6; // both declared 0:01
+constexpr double kShortTone = 440, kLockedTone = 880, kLongTone = 660;
+constexpr double kToneSlack = 30; // Hz; far less than the tones lie apart
+constexpr int kAudible = 64;      // a sample beyond this sounds
+constexpr double kParting = 0.2;  // seconds of quiet that part two stretches
+
+// Frames [first, last) of a recording that sound without a long pause.
+struct Stretch
+{
+    size_t first, last;
+};
+
+// The sounding stretches of the left channel, in order.
+std::vector<Stretch> SoundingStretches(const Recording &sound)
+{
+    std::vector<Stretch> found;
+    for (size_t i = 0; i < sound.Frames(); ++i)
+    {
+        if (std::abs(int(sound.Left(i))) <= kAudible) continue;
+        if (found.empty() || sound.Seconds(i - found.back().last) >= kParting)
+            found.push_back({i, i + 1});
+        else
+            found.back().last = i + 1;
+    }
+    return found;
+}
+
+// The pitch between two times, in seconds from the start of the stretch.
+double PitchWithin(const Recording &sound, const Stretch &stretch, double from, double to)
+{
+    const auto frame = [&](double seconds)
+    { return std::min(stretch.first + size_t(seconds * sound.rate), stretch.last); };
+    return sound.Frequency(frame(from), frame(to));
+}
 
 class MusicRoomAudioTest : public ::testing::Test
 {
@@ -36,11 +74,13 @@
     void SetUp() override
     {
         WaveFile(); // the backend and the plug-in folder
-        dir.WriteFile("Data.hac/BGM/short.ogg", VorbisTone(440, kShortFile));
-        dir.WriteFile("Data.hac/BGM/long.ogg", VorbisTone(660, kLongFile));
+        dir.WriteFile("Data.hac/BGM/short.ogg", VorbisTone(kShortTone, kShortFile));
+        dir.WriteFile("Data.hac/BGM/locked.ogg", VorbisTone(kLockedTone, kLongFile)); // never marked heard
+        dir.WriteFile("Data.hac/BGM/long.ogg", VorbisTone(kLongTone, kLongFile));
         const std::u16string script = u"\xFEFF"
                                       u"func main()\n{\n"
                                       u"    SetMusic(\"short\", 0, 1, \"short\", \"s.HGP\");\n"
+                                      u"    SetMusic(\"locked\", 0, 1, \"locked\", \"k.HGP\");\n"
                                       u"    SetMusic(\"long\", 0, 1, \"long\", \"l.HGP\");\n"
                                       u"}\n";
         dir.WriteFile("Local.hac/Script/Music.CPP",
@@ -87,7 +127,8 @@
     WaveCapture capture;
     {
         NewMusicUnit room;
-        ASSERT_EQ(room.GetCount(), 2);
+        ASSERT_EQ(room.GetCount(), 3);
+        ASSERT_FALSE(room.IsHeard(1)); // the locked track, between the two others
         for (int i = 0; i < 60; ++i)
             room.DrawObject();
         hgl::gui::MusicButton *shorter = room.GetTrack(0);
@@ -101,7 +142,7 @@
         room.Draw(); // the end is seen here
         const int frames = FramesUntilNext(room, 16);
         EXPECT_NEAR(frames, (1.0 - kShortFile) / 0.016 + NewMusicUnit::kNextDelay - 1, 3);
-        ASSERT_EQ(room.GetPlayingIndex(), 1);
+        ASSERT_EQ(room.GetPlayingIndex(), 2); // past the locked track
 
         // The longer file is cut at its declared second, while it still sounds.
         const double started = Now();
@@ -110,6 +151,25 @@
         EXPECT_GT(took, 0.9);
         EXPECT_LT(took, kLongFile - 0.1);
         EXPECT_EQ(room.GetPlayingIndex(), 0);
+
+        // The shorter file sounds to its end again; the longer one, were it not
+        // cut, would still be sounding after this wait.
+        std::this_thread::sleep_for(std::chrono::duration<double>(kShortFile + 0.2));
     }
-    capture.Finish();
+    const Recording sound = capture.Finish();
+    const std::vector<Stretch> heard = SoundingStretches(sound);
+    ASSERT_GE(heard.size(), 2u);
+
+    // First the shorter file, whole, then a pause up to its declared length.
+    EXPECT_NEAR(sound.Seconds(heard[0].last - heard[0].first), kShortFile, 0.1);
+    EXPECT_NEAR(PitchWithin(sound, heard[0], 0.05, 0.2), kShortTone, kToneSlack);
+
+    // Then the longer file, not the locked one.
+    EXPECT_NEAR(PitchWithin(sound, heard[1], 0.1, 0.8), kLongTone, kToneSlack);
+
+    // The shorter one again at the end, whether or not a pause parts it from the longer.
+    const Stretch &ending = heard.back();
+    const double length = sound.Seconds(ending.last - ending.first);
+    ASSERT_GT(length, 0.2);
+    EXPECT_NEAR(PitchWithin(sound, ending, length - 0.2, length - 0.05), kShortTone, kToneSlack);
 }
